The build metadata tests make the reader work out what their data means. The sample notes are written as five bare values in a row, the expected note is picked out of a list by index, the accepted and refused build texts share one table, and one comparison needs extra parentheses plus a comment to get through the macro. Please make this data explain itself, so that a reader sees which field holds which value and which note or outcome is expected. Every value and expectation tested today must still be tested.

The weakness here is readability, not correctness. The helper `note` returns a `BuildNote` from five positional values, of which `"1.0"`, `"d"` and `"x"` are fixed. `BuildNote` has four `QString` members after `build`, so the compiler cannot notice two swapped strings, and a reader has to remember the order of the members to know that `"d"` is the date and `"x"` the detail.

C++20 designated initializers solve this directly. `BuildNote` is an aggregate and already has a defaulted `operator==`, which itself needs C++20, so the language level is there. With `.date = QStringLiteral("d")` the field stands next to its value, and the compiler rejects a misspelled member or one named out of declaration order. I considered a constructor or a builder, but either means more code to say the same thing, and a constructor would have to go into a header that other code uses.

The same positional style appears in the notes file test, in `(BuildNote{7, "1.0", "d", "t", "x"})`. There it has a second cost: the preprocessor does not treat braces as grouping, so the commas would split the `EXPECT_EQ` argument, and the present lines need inner parentheses and a two-line comment to explain them. If I build the expected note as a local called `written` first, the macro argument becomes `QList<BuildNote>{written}`, which has no comma inside. The parentheses and their comment then have no reason to exist.

I keep the expected note there spelled out by hand. It would be shorter to produce the JSON text from the note through `encoded()`, but then an error shared by writing and reading could cancel itself out. The file content stays a literal with `"build":7` and `"title":"t"`, and the expectation stays an independent statement of what those keys must become.

The lookup test has a different form of the same problem. It compares against `repeated[1]`, `others[0]` and `withZero[1]`, so the reader has to count into a list to learn which note is meant. Naming the expected note before building the list fixes that: `match` for the first note with build 123, `fallback` for the head of the list that has no such build, and `zero` for the note whose build is 0. The list is then built around the named note, and a failing assertion prints `match` as the expected expression instead of an index.

Take the text `"+123"` with the three notes 125 `"a"`, 123 `"b"` and 123 `"c"`. Under the present lines the expected value is `repeated[1]`, which is the note titled `"b"`. Under the new lines it is `match`, created as `note(123, "b")` and placed second in the same list. The value compared is equal, and the later note titled `"c"` still makes the test fail if the lookup returned the last match instead of the first.

The parsing test mixes two questions in one table. Its `number` column is a `std::optional<qint64>`, and nine rows fill it with `std::nullopt`, so the outcome is repeated on every refused line. I split it into `accepted`, whose rows pair a text with a plain `qint64`, and `rejected`, which is only a list of texts. The type now says that an accepted text has a number, and the expectation for the others is stated once, in the loop.

For example, the row `{"123 ", std::nullopt}` compares the result for `"123 "` with an empty optional. In the new form `"123 "` is an entry of `rejected`, and the loop compares the result with `std::nullopt`, which is the same check. On the other side, `{"-7", -7}` compares the parsed optional with the number -7. An optional that holds no value is never equal to a `qint64`, so a text that wrongly fails to parse is still caught.

I could turn the table into value-parameterized tests, which would report each text as its own test. That needs a fixture, an instantiation and probably a printer for a struct holding a `QString`, which is a lot of machinery for short inputs. The loops already stream the text into the failure message, and both new loops keep doing so. One run therefore still reports every failing text, because `EXPECT_EQ` does not stop at the first failure.

The edge cases must survive the split. The two `qint64` limits remain in the accepted table, while `"9223372036854775808"`, one above the maximum, moves to the rejected list together with the empty text, the lone `"+"`, the doubled signs and the full-width digits. The full-width entry keeps its comment, since those characters are easily taken for ASCII. The comment above the old table covers both halves, so I divide it: signs and limits go with the accepted texts, blanks and overflow with the rejected ones.

Nothing outside the tests has to change, because this only rearranges how inputs and expectations are written. No new test is needed either; what matters is that the existing checks remain complete. When reviewing, I would compare the texts of the old table with the two new lists one by one, and confirm that the note expected from each lookup has the same build and title as the indexed element had.

@@ -22,53 +22,62 @@
 // and a test can tell which of them came back.
 BuildNote note(qint64 build, const QString& title = {})
 {
-    return BuildNote{build, QStringLiteral("1.0"), QStringLiteral("d"), title, QStringLiteral("x")};
+    return BuildNote{
+        .build = build,
+        .version = QStringLiteral("1.0"),
+        .date = QStringLiteral("d"),
+        .title = title,
+        .detail = QStringLiteral("x"),
+    };
 }
 
 TEST(AppBuildMetadataTest, ParsesBuildNumbersStrictly)
 {
-    struct Case {
+    struct Accepted {
         QString text;
-        std::optional<qint64> number;
+        qint64 number;
     };
-    // An optional single sign and ASCII digits are accepted, and blanks are not trimmed. Both
-    // limits of qint64 still parse, while one above the maximum gives no value instead of
-    // wrapping.
-    const Case cases[] = {
+    // An optional single sign and ASCII digits are accepted, up to both limits of qint64.
+    const Accepted accepted[] = {
         {"123", 123},
         {"+123", 123},
         {"-7", -7},
         {"0", 0},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
-        {"9223372036854775808", std::nullopt},
-        {"123 ", std::nullopt},
-        {" 123", std::nullopt},
-        {"12a", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"+-1", std::nullopt},
-        {"++1", std::nullopt},
-        {"１２", std::nullopt}, // full-width digits
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         EXPECT_EQ(AppBuildMetadata::parseBuildNumber(c.text), c.number) << c.text.toStdString();
+    }
+
+    // Blanks are not trimmed, and one above the maximum gives no value instead of wrapping.
+    const QString rejected[] = {
+        "9223372036854775808",
+        "123 ", " 123", "12a", "",
+        "+", "+-1", "++1",
+        "１２", // full-width digits
+    };
+    for (const QString& text : rejected) {
+        EXPECT_EQ(AppBuildMetadata::parseBuildNumber(text), std::nullopt) << text.toStdString();
     }
 }
 
 TEST(AppBuildMetadataTest, CurrentNoteIsTheFirstWithTheBuildElseTheFirst)
 {
-    const QList<BuildNote> repeated{note(125, "a"), note(123, "b"), note(123, "c")};
-    EXPECT_EQ(AppBuildMetadata::currentNote("123", repeated), repeated[1]);
-    EXPECT_EQ(AppBuildMetadata::currentNote("+123", repeated), repeated[1]);
-    const QList<BuildNote> others{note(125, "a"), note(124, "b")};
+    const BuildNote match = note(123, "b");
+    const QList<BuildNote> repeated{note(125, "a"), match, note(123, "c")};
+    EXPECT_EQ(AppBuildMetadata::currentNote("123", repeated), match);
+    EXPECT_EQ(AppBuildMetadata::currentNote("+123", repeated), match);
+    const BuildNote fallback = note(125, "a");
+    const QList<BuildNote> others{fallback, note(124, "b")};
     for (const char* build : {"123", "123 ", "12a", "", "0"}) {
-        EXPECT_EQ(AppBuildMetadata::currentNote(build, others), others[0]) << build;
+        EXPECT_EQ(AppBuildMetadata::currentNote(build, others), fallback) << build;
     }
     // Zero is a number to look up, not a sign of failed parsing: here it finds the second note,
     // while in the list above, which has no build 0, it fell back to the first.
-    const QList<BuildNote> withZero{note(5, "a"), note(0, "b")};
-    EXPECT_EQ(AppBuildMetadata::currentNote("0", withZero), withZero[1]);
+    const BuildNote zero = note(0, "b");
+    const QList<BuildNote> withZero{note(5, "a"), zero};
+    EXPECT_EQ(AppBuildMetadata::currentNote("0", withZero), zero);
     EXPECT_EQ(AppBuildMetadata::currentNote("123", {}), std::nullopt);
 }
 
@@ -82,9 +91,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"([{"build":7,"version":"1.0","date":"d","title":"t","detail":"x"}])");
     file.close();
-    // The inner parentheses keep the macro from splitting its argument at the commas between the
-    // braces.
-    EXPECT_EQ(AppBuildMetadata::readNotes(path), QList<BuildNote>{(BuildNote{7, "1.0", "d", "t", "x"})});
+    const BuildNote written{
+        .build = 7,
+        .version = "1.0",
+        .date = "d",
+        .title = "t",
+        .detail = "x",
+    };
+    EXPECT_EQ(AppBuildMetadata::readNotes(path), QList<BuildNote>{written});
 
     // A test binary has no install folder around it: no notes, no current note.
     EXPECT_TRUE(AppBuildMetadata::notesPath().endsWith(QStringLiteral("/share/aurelin/BuildNotes.json")));
